Some refusal cases for negative amounts in a month packet can pass on a refusal given for another reason, such as a total that does not add up. They should show that the amount was refused for being negative, so that losing that check is noticed.

Each refusal case lists texts that the refusal message has to contain. `NegativeCompose` asks for the month, the field's label and "maior ou igual a zero", which is the rule that was broken. `NegativeDeduct`, `NegativeRevenue`, `NegativeBalance` and `ModifyToANegativeAmount` ask for the month and the label alone. A label says which field the message mentions, but not why the month was refused.

This matters most for `NegativeRevenue` and `NegativeBalance`. A total or balance of -1.00 in an otherwise empty month also disagrees with the amounts, which give 0.00 for both. The refusal for amounts that do not add up probably states the Total and the Saldo Negativo that the server works out. Suppose the check for negative values were lost and the message became one about 05/2024 with "Total 0,00 e Saldo Negativo 0,00". Under the present expectations both cases accept that message, because it contains "05/2024", "Total" and "Saldo Negativo". With "maior ou igual a zero" also required, both cases fail on it, while a message that names the field and states the rule still passes.

The two cases for the deducted amount are less exposed, since their label is more specific. Still, another refusal could name the same field, and the -3.00 in the modified February does not fit the total kept in the row either. I therefore want the same three parts in all four cases. I considered picking input values that break only one rule, but that cannot work for the total or the balance: a negative value there never agrees with what the amounts give. Forbidding the wording of the other refusal would need a new field in the case structure and would rule out just one wrong reason, whereas requiring the rule's own text rules out any message without it.

The packets themselves stay as they are, so the server receives the same input. The one assumption is that the wording used for Compõe Receita (+) is shared by the other three fields. That is probably so, because the rule is the same for each of them, but it should be checked against the validation code. I also want short comments beside the rows that break two rules, so that nobody later drops the third text as redundant.

@@ -216,13 +216,20 @@
      {"05/2024", "Compõe Receita (+)", "maior ou igual a zero"}},
     {"NegativeDeduct",
      [](ChangePacket& d, const Stored&) { d.inserted.push_back(With(NewMonth(5), kDeduct, Value(-5.0))); },
-     {"05/2024", "Deduz Receita (-)"}},
+     {"05/2024", "Deduz Receita (-)", "maior ou igual a zero"}},
     {"NegativeRevenue",
-     [](ChangePacket& d, const Stored&) { d.inserted.push_back(With(NewMonth(5), kRevenue, Value(-1.0))); },
-     {"05/2024", "Total"}},
+     [](ChangePacket& d, const Stored&) {
+         // The amounts give a total of 0, so this row does not add up either, and that refusal
+         // names the total too. The last text tells the two apart.
+         d.inserted.push_back(With(NewMonth(5), kRevenue, Value(-1.0)));
+     },
+     {"05/2024", "Total", "maior ou igual a zero"}},
     {"NegativeBalance",
-     [](ChangePacket& d, const Stored&) { d.inserted.push_back(With(NewMonth(5), kNegative, Value(-1.0))); },
-     {"05/2024", "Saldo Negativo"}},
+     [](ChangePacket& d, const Stored&) {
+         // As above: the refusal of amounts that do not add up names the balance as well.
+         d.inserted.push_back(With(NewMonth(5), kNegative, Value(-1.0)));
+     },
+     {"05/2024", "Saldo Negativo", "maior ou igual a zero"}},
     {"UnknownCompany",
      [](ChangePacket& d, const Stored&) { d.inserted.push_back(With(NewMonth(5), kCompany, Value("09"))); },
      {"05/2024", "empresa \"09\" não cadastrada"}},
@@ -314,9 +321,11 @@
     {"ModifyToANegativeAmount",
      [](ChangePacket& d, const Stored& t) {
          PacketRow old = MonthPacketRow(t.feb);
+         // The total kept in the row does not fit -3.00 either, so the message has to say that the
+         // amount is negative.
          d.modified.push_back({old, With(old, kDeduct, Value(-3.0))});
      },
-     {"02/2024", "Deduz Receita (-)"}},
+     {"02/2024", "Deduz Receita (-)", "maior ou igual a zero"}},
     {"ModifyToBlocked",
      [](ChangePacket& d, const Stored& t) {
          PacketRow old = MonthPacketRow(t.feb);
